The line cap is defined in bytes, but the line cap tests build their filler from a one-byte ASCII character and import each file as UTF-8. With such text, bytes and characters come to the same number, so a reader that counted characters would pass unnoticed. Please cover vCard, LDIF and CSV with accented text. A UTF-8 line that is past the cap in bytes but well under it in characters must refuse the file and add nobody. An ISO 8859-1 line of exactly the cap in bytes must still be read.

The tests lower the cap to `kCap`, which is 4096, and FileLines defines that cap in bytes, with the line end not counted. The `line` helper pads its prefix with the character 'x', which is one byte and one character, so a line of 4096 bytes is also a line of 4096 characters. With that filler, a reader that measured characters and one that measured bytes would give the same answers at the boundary.

The second half of the gap is the character set. `importFile` passes a literal 0 to the vCard, LDIF and CSV readers, and 0 means UTF-8 for all three. A file in ISO 8859-1 therefore never goes through this helper. That matters because an accented letter is one byte in ISO 8859-1 and two in UTF-8. A reader that converted such text to UTF-8 before measuring it would refuse a line that fits in the file as written.

Two kinds of input separate the possible measures. The first is a UTF-8 line of accented letters that exceeds the cap in bytes while staying near half of it in characters. The second is an ISO 8859-1 line that sits exactly on the cap in bytes, which would nearly double if it were measured after conversion to UTF-8. I want both for each of the three formats, because each format has its own reader, and agreement in one says little about the others.

Take the CSV rows as an example. The letter é repeated `kCap / 2 + 1` times in UTF-8 is 2049 characters and 4098 bytes. It is two bytes past the cap, so the import must answer -1 and leave the book empty, whereas a count of characters would let it through. In ISO 8859-1, `line("", kCap, '\xe9')` is 4096 bytes, so one person must be added. Converted to UTF-8, the same text would take 8192 bytes. The present `line("", kCap)` yields 4096 times 'x', for which every one of these measures says 4096.

For the helpers I prefer default arguments. `importFile` takes a `charSet` that defaults to 0, and `line` takes a filler that defaults to 'x', so calls that give neither keep their meaning. The filler stays a single `char`, which is enough for ISO 8859-1 and keeps the length arithmetic exact. A two-byte filler would have to divide the space left after the prefix, and `NOTE:` has five bytes, so 4091 bytes would remain and the last letter would be cut. For that reason the UTF-8 text is built separately from whole letters.

I give these cases their own data-driven test instead of adding a character set column to the existing one. Such a column would need a value in every row there, although those rows are about the boundary itself. The price is that the few lines that write the file and compare the results are repeated. I accept that, since it leaves the existing checks exactly as they are.

Each row pins down two things: the answer of the import and `personCount()` in a newly opened handle. The refusals expect -1, which for CSV means that the error has to be the text of `ImportOutcome::kFailed`, because any other error comes back as -100. An ISO 8859-1 CSV file wrongly read as UTF-8 would probably fail that way, so the row also checks that `charSet` reaches the reader. The LDIF row is weaker in this respect: that reader skips values that are not valid in the character set, so the entry would probably still be counted.

These rows do not compare the stored text, so they show that the file is accepted or refused, not that each letter survives. That question belongs to the decoding of each format and not to the cap. The comment at the top of the file should also say that the cap counts bytes in both character sets, since that is now part of what these tests hold the readers to. The readers themselves need no change, because their documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The cap on one line that bounds the memory of the vCard, LDIF and CSV readers: a line up to
 // the cap is read, a longer one, physical or folded, refuses the whole file and adds nobody.
+// The cap counts the bytes of a line, not its characters, in UTF-8 and ISO 8859-1 files alike.
 // The cap is lowered here; the hostile-input benchmark reads a 2 GB line under the real one.
 
 #include "support/TestEnvironment.h"
@@ -18,22 +19,22 @@
 constexpr qsizetype kCap = 4096;
 
 // Imports a file by its ending, as the file list does: the persons added or the failure.
-int importFile(const QString &path)
+int importFile(const QString &path, int charSet = 0) // 0 UTF-8, else ISO 8859-1
 {
     if (path.endsWith(QLatin1String(".vcf")))
-        return VCARDimport::importFile(path, FieldFilter::Default, 0, nullptr);
+        return VCARDimport::importFile(path, FieldFilter::Default, charSet, nullptr);
     if (path.endsWith(QLatin1String(".ldif")))
-        return ldif_import(path, FieldFilter::Default, 0, nullptr);
-    Result<std::shared_ptr<CSVimport>> csv = CSVimport::fromFile(path, 0);
+        return ldif_import(path, FieldFilter::Default, charSet, nullptr);
+    Result<std::shared_ptr<CSVimport>> csv = CSVimport::fromFile(path, charSet);
     if (!csv)
         return csv.error() == ImportOutcome::message(ImportOutcome::kFailed) ? ImportOutcome::kFailed : -100;
     return (*csv)->importWithTagert(nullptr, FieldFilter::Default);
 }
 
 // `prefix` followed by filler up to `length` bytes.
-QByteArray line(const QByteArray &prefix, qsizetype length)
+QByteArray line(const QByteArray &prefix, qsizetype length, char filler = 'x')
 {
-    return prefix + QByteArray(length - prefix.size(), 'x');
+    return prefix + QByteArray(length - prefix.size(), filler);
 }
 
 // A value of `pieces` folded lines of `length` bytes each, every one after the first starting
@@ -89,6 +90,39 @@
         QCOMPARE(env.open()->personCount(), qMax(added, 0));
     }
 
+    void capCountsBytesNotCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("charSet");
+        QTest::addColumn<int>("added");
+
+        // An e with an acute accent takes two bytes in UTF-8: past the cap in bytes only.
+        const QByteArray accents = QByteArray("\xc3\xa9").repeated(kCap / 2 + 1);
+        QTest::newRow("vCard UTF-8 line past the cap")
+            << "a.vcf" << "BEGIN:VCARD\nN:A;;;;\nNOTE:" + accents + "\nEND:VCARD\n" << 0 << -1;
+        QTest::newRow("vCard ISO 8859-1 line at the cap")
+            << "a.vcf" << "BEGIN:VCARD\nN:A;;;;\n" + line("NOTE:", kCap, '\xe9') + "\nEND:VCARD\n" << 1 << 1;
+        QTest::newRow("LDIF UTF-8 line past the cap") << "a.ldif" << "dn: cn=A\nsn: " + accents + "\n\n" << 0 << -1;
+        QTest::newRow("LDIF ISO 8859-1 line at the cap") << "a.ldif" << "dn: cn=A\n" + line("sn: ", kCap, '\xe9') + "\n\n" << 1 << 1;
+        QTest::newRow("CSV UTF-8 row past the cap") << "a.csv" << "Note\n" + accents + "\n" << 0 << -1;
+        QTest::newRow("CSV ISO 8859-1 row at the cap") << "a.csv" << "Note\n" + line("", kCap, '\xe9') + "\n" << 1 << 1;
+    }
+
+    void capCountsBytesNotCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, charSet);
+        QFETCH(int, added);
+        TestEnvironment env;
+        QFile file(env.path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        QCOMPARE(importFile(file.fileName(), charSet), added);
+        QCOMPARE(env.open()->personCount(), qMax(added, 0));
+    }
+
     void largeFileIsReadWhole()
     {
         // Large enough to be read in two halves at once; a file opened as a reader opens it.
